The layout tests carry two copies of the same setup: MakePanel creates, parents and aligns a panel, and the group box case spells out those steps by hand. Put the sequence in one place that serves both control types, so the setups cannot drift apart. Existing expectations stay as they are.

MakePanel constructs a TPanel with the form as owner, calls SetBounds, then SetParent, then SetAlign. The group box setup repeats this sequence by hand with TGroupBox, apart from SetBounds. The cause is that MakePanel hard-codes the type it constructs, although nothing else in its body is specific to a panel. SetBounds, SetParent and SetAlign are all declared on TControl, and both classes have a constructor that takes the owner.

I move the body into a function template, MakeControl, that takes the control type as its parameter, and I keep MakePanel as a thin wrapper that instantiates it for TPanel. Calling the template directly for panels as well would drop the wrapper, but each MakePanel call would then have to change for no gain in clarity. A second helper only for group boxes would keep the two copies that I want to remove. Another option is a helper that receives an already constructed control, but then each caller still has to write the new expression and repeat the owner.

The order of the calls matters, so I keep it: the size is set before the control gets its parent, and the alignment comes last. The one difference is that the group box now gets an explicit size of 10 by 10 before it is parented, where the present lines leave it at whatever its constructor gives. With alClient that size should not survive, because the control takes what is left of the client area.

For example, MakePanel(form, grb, TAlign::alClient, 1, 1) makes the same calls with the same values under the present and the new lines. The group box starts at 10 by 10 and should still end at QRect(0, 60, 400, 240), below the second panel, which ends at y = 60. The inner panel should still be at QRect(2, 15, 396, 223). The expectations right after the setup already pin both rectangles, so I see no need for a new case.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// Creates a control of type T owned by the form, sized, then parented, then aligned.
+template <class T>
+T* MakeControl(TForm& owner, TWinControl* parent, TAlign align, int w, int h) {
+    auto* c = new T(&owner);
+    c->SetBounds(0, 0, w, h);
+    c->SetParent(parent);
+    c->SetAlign(align);
+    return c;
+}
+
 TPanel* MakePanel(TForm& owner, TWinControl* parent, TAlign align, int w, int h) {
-    auto* p = new TPanel(&owner);
-    p->SetBounds(0, 0, w, h);
-    p->SetParent(parent);
-    p->SetAlign(align);
-    return p;
+    return MakeControl<TPanel>(owner, parent, align, w, h);
 }
 
 TEST(Layout, RegionsTakeStripsInAlignOrder) {
@@ -58,9 +64,7 @@
     EXPECT_EQ(second->BoundsRect(), QRect(0, 20, 400, 40));
 
     // A group box lays its children out below its caption strip.
-    auto* grb = new TGroupBox(&form);
-    grb->SetParent(&form);
-    grb->SetAlign(TAlign::alClient);
+    auto* grb = MakeControl<TGroupBox>(form, &form, TAlign::alClient, 10, 10);
     TPanel* inner = MakePanel(form, grb, TAlign::alClient, 1, 1);
     EXPECT_EQ(grb->BoundsRect(), QRect(0, 60, 400, 240));
     EXPECT_EQ(inner->BoundsRect(), QRect(2, 15, 396, 223));
